Several tests of refused calls accept a `vb::Error` with any number. A paste from an empty clipboard, an unknown border index, a bad border weight or a malformed address could fail with a type mismatch and still pass. Report code that traps errors depends on the application's number, so these checks should require 1004. The same should be pinned for a picture file that is missing or unreadable, an unknown shape name, a missing chart object, and a text orientation beyond 90 degrees either way. The accepted orientations should be covered too.

The present checks for refused calls are `EXPECT_THROW(..., vb::Error)`. That macro looks only at the exception's type. `vb::Error` is the runtime's one error class: an overflow (6), a type mismatch (13) and the spreadsheet application's own failure (1004) all arrive as the same C++ type and are told apart by `Number`. The sheet's interface promises 1004, available as `sheet::kAppError`, but the checks for `Paste`, `Borders(3)`, `setWeight(77)` and `parseAddress` do not test that promise.

Take `parseAddress("A0")` as an example. If the parser let a conversion error escape with number 13, the present line would see a `vb::Error` and pass. With the number compared, the same call fails the test and reports 13 against 1004, together with the text "A0" and the error's description. If the parser raises 1004 as documented, both forms pass. The tightening therefore costs nothing while the code keeps its promise.

Google Test has no standard assertion that checks a member of a thrown exception without a try block or an extra matcher header. Writing a try block at each call would bury the one-line checks in repeated code. I prefer a small function template, `expectRefused`, which takes a label and a callable. It records a failure when the call returns normally and compares `Number` when a `vb::Error` arrives. A foreign exception type is deliberately not caught: it leaves the helper and Google Test reports it as a failure of the test, so that case is no weaker than before.

The label matters because a failure inside a shared function is reported at the function's own line, not at the caller's. In the address loop the label is the bad text itself, and it is quoted so that the empty address remains recognisable in the output. The helper uses non-fatal assertions, so the remaining addresses are still tried after one of them fails.

The shape functions document the same error for a picture that cannot be read, an unknown name and a missing chart index. For pictures there are two distinct ways to fail: `none.bmp` does not exist, while `text.bmp` exists but holds plain text. After both calls I expect `shapes()` to be empty, since a half-inserted picture would otherwise be printed and copied with its rows. Then a real picture goes in, so the lookup of "Picture 9" has to reject a name on a sheet that does hold a shape.

That picture also gives the chart lookup something to get wrong. `chartObject` counts charts, not shapes, so index 1 must be refused on a sheet whose only shape is a picture. An implementation that indexed the shape list directly would return the picture there. Index 0 is refused as well because the numbering is 1-based, and `chartObjectCount()` should be 0.

Orientation has a documented range: four named constants, or degrees from -90 to 90. I read back the named values and 45, which should be stored as given. For -90 and 90 I only require that they are accepted, because the application has `xlUpward` and `xlDownward` for the same turns and the tests should not settle whether the two spellings are kept apart. The values 91 and -91 lie just outside the range and must raise 1004. The cell is set to 45 beforehand, and it must still report 45 afterwards, so a setter that stored the value before checking it would be caught.

The production code needs no change for any of this. What the tests pin down is the error number at the places where a form's error trap would probably branch on it, along with two side effects that must not happen: a shape left behind by a failed insertion and an orientation changed by a refused one. I leave the message texts unchecked here, because the wording is a separate matter from the number and the helper already prints the description when the number is wrong.

@@ -50,6 +50,18 @@
         img.save(QString::fromStdString(path("map.bmp")));
     }
 };
+
+// Expects a call to fail with the application's error number: any other runtime error (a type
+// mismatch, an overflow) is a failure of the test. `what` names the call in its message.
+template <class Call>
+void expectRefused(const char* what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "'" << what << "' was not refused";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.Number, sheet::kAppError) << "'" << what << "': " << e.Description;
+    }
+}
 
 TEST(Templates, OpenGivesTheSheetsAsTheTemplateLaysThemOut) {
     TemplateFolder f;
@@ -196,7 +208,23 @@
     // Pasting with an empty clipboard fails as the application does.
     Application other;
     Worksheet& empty = other.addWorkbook().ActiveSheet();
-    EXPECT_THROW(empty.Paste(), vb::Error);
+    expectRefused("Paste", [&] { empty.Paste(); });
+}
+
+TEST(Shapes, UnreadablePicturesAndMissingShapesAreRefused) {
+    TemplateFolder f;
+    f.write("text.bmp", "no picture");
+    Application app;
+    Worksheet& ws = app.addWorkbook().ActiveSheet();
+    expectRefused("missing picture", [&] { ws.insertPicture(f.path("none.bmp")); });
+    expectRefused("unreadable picture", [&] { ws.insertPicture(f.path("text.bmp")); });
+    EXPECT_TRUE(ws.shapes().empty());
+    ws.insertPicture(f.path("map.bmp"));
+    expectRefused("shape name", [&] { ws.shape("Picture 9"); });
+    // A picture is no chart object.
+    EXPECT_EQ(ws.chartObjectCount(), 0);
+    expectRefused("chart object 0", [&] { ws.chartObject(0); });
+    expectRefused("chart object 1", [&] { ws.chartObject(1); });
 }
 
 // Pasted pages share the looks of their rows with the page they came from: a change of one
@@ -360,12 +388,27 @@
     EXPECT_FALSE(ws.range("B3").border(sheet::xlEdgeTop).visible());
     EXPECT_EQ(ws.range("B3").border(sheet::xlEdgeLeft).lineStyle, sheet::xlDot);
     EXPECT_FALSE(ws.range("A3").border(sheet::xlEdgeLeft).visible());
-    EXPECT_THROW(ws.range("A1").Borders(3).setLineStyle(sheet::xlContinuous), vb::Error);
-    EXPECT_THROW(top.setWeight(77), vb::Error);
+    expectRefused("Borders(3)", [&] { ws.range("A1").Borders(3).setLineStyle(sheet::xlContinuous); });
+    expectRefused("weight 77", [&] { top.setWeight(77); });
     ws.range("A5:C6").Merge();
     EXPECT_TRUE(ws.range("B6").MergeCells());
     ws.range("A5").UnMerge();
     EXPECT_FALSE(ws.range("B6").MergeCells());
+}
+
+TEST(Cells, OrientationTakesItsConstantsAndDegreesUpToNinety) {
+    Application app;
+    sheet::Range cell = app.addWorkbook().ActiveSheet().range("B2");
+    for (const int turn : std::vector<int>{sheet::xlVertical, sheet::xlUpward, sheet::xlDownward, sheet::xlHorizontal, 45}) {
+        cell.setOrientation(turn);
+        EXPECT_EQ(cell.Orientation(), turn);
+    }
+    EXPECT_NO_THROW(cell.setOrientation(-90));
+    EXPECT_NO_THROW(cell.setOrientation(90));
+    cell.setOrientation(45);
+    expectRefused("91 degrees", [&] { cell.setOrientation(91); });
+    expectRefused("-91 degrees", [&] { cell.setOrientation(-91); });
+    EXPECT_EQ(cell.Orientation(), 45);  // a refused turn leaves the cell as it was
 }
 
 TEST(Addresses, ReadAsTheApplicationWritesThem) {
@@ -374,7 +417,8 @@
     EXPECT_EQ(sheet::parseAddress("61:120").row2, 120);
     EXPECT_EQ(sheet::parseAddress("AA:AB").col1, 27);
     EXPECT_EQ(sheet::columnLetters(28), "AB");
-    for (const char* bad : {"", "1A", "A0", "ABCD1", "A1:", "A-1"}) EXPECT_THROW(sheet::parseAddress(bad), vb::Error) << bad;
+    for (const char* bad : {"", "1A", "A0", "ABCD1", "A1:", "A-1"})
+        expectRefused(bad, [&] { sheet::parseAddress(bad); });
 }
 
 // Pages: rows of 15 pt on A4 portrait with 30 pt margins hold 781.89 / 15 = 52 rows.
